An operator can announce a maintenance notice and clear it from the command line, but cannot ask whether one stands or what it says. Before changing or ending a notice, that has to be checked somewhere else. Add `maintenance show`, which prints the standing notice's filled-in fields, or says that there is none. Both cases should exit with 0, and the command should change nothing.

The `maintenance` command has two subcommands, `announce` and `clear`, and both of them write. Because of `require_subcommand(1)`, one of them must be chosen, so the command line has no way to read the notice back. `clear` does not help either: it calls `clearMaintenance()` and prints "maintenance cleared" without saying whether a notice was there or what it contained. An operator who takes over from someone else therefore has to look at the splash, or risk ending a notice that should stay.

The reading part already exists. `ServiceNotices::maintenance()` answers an optional `MaintenanceAnnouncement`, so the command only has to call it and print the result. I considered letting `clear` print what it removes, but that tells the operator too late. I also considered printing `maintenanceAnswer()`, the JSON that clients get, but it carries the store versions as well and is awkward to read in a terminal. A separate `show` subcommand keeps reading apart from writing. It works on the database directly, just as `clear` does, so the service need not be running.

For the output I use one field per line, with the field's name, a tab and the value. The names are `title`, `message`, `korean`, `start` and `stop`. At least `--stop` is an option of `announce` under that same name, and following the options throughout makes it easy to announce the notice again with one text corrected. Empty fields are left out, because a bare name with nothing after it tells the operator nothing. The two dates are free text, so I print them as they are and do not judge whether the maintenance is over. A message that itself contains a line break will run over several lines, which is acceptable for output meant for a person.

Take a notice with the message "Back soon", the Korean text "곧 돌아옵니다", the stop date "18:00" and no title or start date. Today `maintenance show` is a usage error, since no such subcommand is declared. With the new branch it prints three lines, for `message`, `korean` and `stop`, and exits with 0. When no notice stands, it prints "no maintenance notice stands" and also exits with 0. Having no notice is a valid answer to the question, and the command has done its work, so an exit code of 1 would wrongly signal a failure.

The help text of `maintenance` says "announce or clear a maintenance notice", which would become incomplete, so it has to mention showing as well. A test should announce a notice with some fields empty, run `show`, and pin down both the lines printed and the absence of the empty fields. It should run `show` a second time and expect the same output, which confirms that reading leaves the notice alone. After `clear`, it should expect the sentence for no notice and exit code 0.

@@ -125,7 +125,7 @@
                            "argon2id at its minimum cost (tests and benchmarks only; never in production)");
     serveCommand->add_option("--max-body-bytes", settings.maxBodyBytes, "largest web RPC body")->capture_default_str();
 
-    CLI::App* maintenance = app.add_subcommand("maintenance", "announce or clear a maintenance notice");
+    CLI::App* maintenance = app.add_subcommand("maintenance", "announce, show or clear a maintenance notice");
     maintenance->require_subcommand(1);
     MaintenanceAnnouncement notice;
     std::string adminUrl;
@@ -138,6 +138,7 @@
     announce->add_option("--stop", notice.stopDate, "when maintenance ends, as shown");
     announce->add_option("--realtime-admin-url", adminUrl,
                          "the realtime service's operator endpoint, http://127.0.0.1:<admin port> (needs operator_token)");
+    CLI::App* show = maintenance->add_subcommand("show", "print the maintenance notice that stands, if there is one");
     CLI::App* clear = maintenance->add_subcommand("clear", "end the maintenance notice");
 
     CLI::App* requests = app.add_subcommand("requests", "deposit and withdrawal requests");
@@ -223,6 +224,28 @@
             std::cout << "maintenance cleared\n";
             return 0;
         }
+        if (*show) {
+            std::optional<MaintenanceAnnouncement> standing = ServiceNotices(*database, settings).maintenance();
+            // Having no notice is an answer, not a failure, so the exit code is 0 here as well.
+            if (!standing) {
+                std::cout << "no maintenance notice stands\n";
+                return 0;
+            }
+            // One field per line, under the name of the announce option that sets it. Fields
+            // without a text are left out.
+            auto printField = [](std::string_view name, const std::string& value) {
+                if (!value.empty())
+                    std::cout << name << "\t" << value << "\n";
+            };
+            printField("title", standing->title);
+            printField("message", standing->message);
+            printField("korean", standing->koreanMessage);
+            // The dates are free text, printed as they were announced: a stop date in the past
+            // does not end the notice.
+            printField("start", standing->startDate);
+            printField("stop", standing->stopDate);
+            return 0;
+        }
         MoneyDesk desk(*database, clock);
         if (*listRequests) {
             // One request per line with tabs between the fields. With nothing pending it prints
